The tests check the commands that come from PlaybackOf, but not the list PlayedCommands gives the upload. If the two drifted apart, the mouse would receive something other than what the step list describes. Check PlayedCommands for every macro in the case table and at the command limit.

The table loop builds a macro from each case's steps, calls PlaybackOf and flattens playback.commands into pairs of step and wait before comparing them with c.commands. The limit test likewise asserts only the size of playback.commands and the wait of its last command. Neither place calls PlayedCommands, which the header declares as the commands alone, the upload's part of PlaybackOf. A mistake that affects only that function would therefore pass in both places.

Take a press, delays of 100 and 200, then a release. The expected pairs are (0, 300) and (3, 0). If PlayedCommands kept only the first delay and returned (0, 100), the present loop would still pass, because it only looks at the playback. With the new check the same macro fails under its case name, since SCOPED_TRACE is already in effect. When PlayedCommands returns the documented result, both comparisons see the same two pairs and pass.

I compare PlayedCommands with c.commands in the table rather than with playback.commands, so each function is held to the written expectation independently. Both comparisons need the same flattening, so I move it into a helper, pairsOf, beside the other file-local helpers. Repeating the loop would be the alternative, but it would leave two copies of the same conversion. PlayedCommand declares no equality operator in its header, so comparing the vectors directly is not an option, and adding an operator only for a test is not worth it. The macro also gets a name in the loop, so that both calls receive the same object.

The limit deserves its own check, because a separate path could easily forget to stop at MACRO_COMMAND_MAX or lose the wait after the last command. There the list is long, so I compare it with playback.commands, after the ASSERT_EQ has fixed that list's size. Equality of the pairs then covers the count, the order, the step indices and every wait. The existing checks on the playback keep their expected values.

@@ -41,6 +41,16 @@
         plays.push_back(note.play);
     }
     return plays;
+}
+
+// Flattens the commands into (step, wait) pairs so that vector equality checks the step indices,
+// the waits, the count and the order at once.
+std::vector<std::pair<uint32_t, uint32_t>> pairsOf(const std::vector<PlayedCommand>& commands) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const PlayedCommand& command : commands) {
+        pairs.emplace_back(command.step, command.wait);
+    }
+    return pairs;
 }
 
 constexpr uint8_t A = 0x41;
@@ -95,14 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh macro built from its steps, so no case sees another's state.
-        const MacroPlayback playback = PlaybackOf(macroOf(c.steps));
-        std::vector<std::pair<uint32_t, uint32_t>> commands;
-        // Flattens the commands into pairs so that vector equality checks the step indices, the
-        // waits, the count and the order at once.
-        for (const PlayedCommand& command : playback.commands) {
-            commands.emplace_back(command.step, command.wait);
-        }
-        EXPECT_EQ(commands, c.commands);
+        const MacroKey macro = macroOf(c.steps);
+        const MacroPlayback playback = PlaybackOf(macro);
+        EXPECT_EQ(pairsOf(playback.commands), c.commands);
+        // The upload takes the commands alone; they must be the ones the step list describes.
+        EXPECT_EQ(pairsOf(PlayedCommands(macro)), c.commands);
         EXPECT_EQ(playsOf(playback), c.plays);
     }
 }
@@ -120,6 +127,8 @@
     EXPECT_EQ(CommandCountOf(macro), MACRO_COMMAND_MAX);
     const MacroPlayback playback = PlaybackOf(macro);
     ASSERT_EQ(playback.commands.size(), MACRO_COMMAND_MAX);
+    // The upload's list is cut at the same command and keeps the same waits.
+    EXPECT_EQ(pairsOf(PlayedCommands(macro)), pairsOf(playback.commands));
     EXPECT_EQ(playback.commands.back().wait, 5U); // the delay after the 168th is waited
     // 2 * 167 + 1 is the delay after the 168th press, the last command kept, and it is still
     // played as a wait.
